Saving a dish's numbered records is refused when the dish already holds two active ones, even if the save only edits or adds inactive records, or deactivates one of three. Such saves add no active record, so they should go through. A save that writes an active record should still be checked, so duplicates cannot be created.

`atualizaNumerados` applies the log and then passes every group from `gruposAlterados` to `verificaMarcaUnica`. `gruposAlterados` returns the groups of all inserted and modified rows, whatever those rows hold in the `nivel.ativo` column. The check then looks at the saved table, so it also counts active records that the log never touched. If a dish already has two active records, a save that cannot have caused the duplicate is refused with `duasAtivas`.

Take a group where records 01 and 02 are active and 03 is inactive, and a log that only changes the text of 03. Today the modified row puts the group in the list, the query finds 01 and 02, and the call is refused. With the new code, row 03 does not hold "1", so its group is not looked up and the save passes. Likewise, if 01, 02 and 03 are all active and the log deactivates 01, today's check finds two remaining and refuses a step that improves the data. The new check lets it through.

I narrow the rows before the groups are collected, because `verificaMarcaUnica` receives only key values and cannot tell which row brought a group in. A copy of the log, with the status of rows that do not hold the mark set to `Unmodified`, lets `gruposAlterados` keep doing the grouping. The full log still goes to `call.apply`, so what is written does not change. I could go further and skip rows that were already active before the save, but that means comparing originals and handling changed keys. A save that writes an active record into a duplicated group therefore stays refused.

If the log does not carry the flag column, it cannot say which rows are active, so all its changed rows keep their status and the check works as it does now. A row moved to another group while active still has its new group checked. Tests should pin down the two examples above, an inserted inactive record in a duplicated group, and the refusal of a second active record. They should also cover a swap in one log, where 01 is deactivated and 02 activated, which must pass because the check runs after the log is applied.

@@ -12,6 +12,26 @@
 #include "marcaunica.h"
 
 namespace appserver {
+
+namespace {
+
+// The log with the rows that do not leave their record marked set to Unmodified: those cannot give
+// a group a second marked row, so a duplicate that was there before does not block them.
+framework::DataPacket alteradasComMarca(const framework::DataPacket& log, const MarcaUnica& marca)
+{
+    framework::DataPacket marcadas = log;
+    const int column = log.rows.indexOf(marca.marca);
+    // Without the flag's column the log does not tell which rows are marked: all of them count.
+    if (column < 0)
+        return marcadas;
+    for (int row = 0; row < marcadas.status.size(); ++row) {
+        if (log.rows.value(row, column).toString() != marca.valor)
+            marcadas.status[row] = framework::RowStatus::Unmodified;
+    }
+    return marcadas;
+}
+
+} // namespace
 
 QStringList NivelNumerado::grupo() const
 {
@@ -35,10 +55,10 @@
 {
     const framework::DataPacket log = call.packet(0);
     // The log is applied first. The active check then queries the table as saved, but only for the
-    // groups the log inserted or modified.
+    // groups where the log inserted or modified a row and left it active.
     call.apply(log, {QString::fromLatin1(nivel.tabela), nivel.chaves()});
     const MarcaUnica ativa{nivel.tabela, nivel.grupo(), nivel.ativo, QStringLiteral("1")};
-    verificaMarcaUnica(call, ativa, gruposAlterados(log, ativa.grupo), duasAtivas);
+    verificaMarcaUnica(call, ativa, gruposAlterados(alteradasComMarca(log, ativa), ativa.grupo), duasAtivas);
 }
 
 QVariant proximoNumero(Call& call, const NivelNumerado& padrao, const NivelNumerado& filial,
